When a launchctl call for a service fails, the error gives only the exit status, for example "launchctl list com.example.agent: exit status 113". What launchctl wrote to standard error is dropped. A call stopped at the 30-second limit reads "signal: killed", as if somebody had killed it from outside.

Please make these errors, for both the status query and the stop request, also carry the first line of launchctl's own message, or say that the time limit passed. The longer error text is intended. The underlying exit error must stay reachable in the chain, and successful calls must behave as before.

LaunchctlServiceControl::Status and LaunchctlServiceControl::Stop each build a ProcessSpec, run launchctl with a 30-second timeout and turn a bad result into an error through ExitError. That function only knows how the process ended, so its text is "exit status N" or the name of a signal. RunProcess also captures standard error in ProcessResult::err and sets timedOut when it kills the child at the deadline, but neither method looks at those two members. The reason for the failure is therefore in hand and then thrown away.

Suppose launchctl list com.example.agent exits with 113 and writes "Could not find service" to standard error. Today Status returns "launchctl list com.example.agent: exit status 113", and the reader has to know what 113 means. With the new code the error is "launchctl list com.example.agent: exit status 113 (Could not find service)". The familiar start of the text stays in place, and the explanation follows it in parentheses.

The timeout is worse, because its text misleads. A launchctl stop that hangs is killed by our own deadline, and Stop then returns "launchctl stop com.example.agent: signal: killed". That is the same text as for a launchctl that something else killed with SIGKILL. In the new form it ends in "signal: killed (no answer within 30s)". I move the limit into one constant, kLaunchctlTimeout, which both the ProcessSpec and the message use, so the number in the text cannot drift away from the limit that is applied.

The two methods repeat the same sequence of building the spec, running it and checking it. Adding the detail to each copy would work, but it would give them one more thing to keep in step. I prefer a small RunLaunchctl that takes the verb and the service name and returns the standard output or the finished error. Status then keeps only its search for "PID", and Stop returns just the error. Changing ExitError itself would reach every user of the process runner, and their texts are not the subject here, so the detail belongs next to the launchctl calls.

Standard error can hold several lines, while an error text is easiest to use as a single line. FailureDetail therefore trims the whole text first, which skips leading blank lines, and then cuts at the first newline and trims again, so a carriage return before that newline goes too. If launchctl writes nothing or only whitespace, the detail is empty and the error reads exactly as it does now. If the deadline has passed, the timeout remark wins over any partial message, because the limit is what ended the run. The message is passed as an argument to %s, so a percent sign in it is not read as a verb.

The error chain must not change. The exit error is still the argument of %w, so it remains the wrapped error and HasCode("exit status 113") still finds it by walking the chain. What does change is the full text of the outer error whenever there is a detail to add. The service manager code tests whether Status and Open returned an error, and that test is unaffected. I still have to check that no other code or test compares the complete launchctl text.

A failure to start launchctl stays as it is: run.err is returned without a prefix, since no finished run exists to describe. Status also still returns before the "PID" search when the listing failed, so a failed query cannot be reported as "stopped". The comment that explains this stays at that check. CheckName still runs first in both methods, before any process is started.

Tests can use a fake launchctl below the root prefix. One that writes two lines to standard error and exits with 113 should give an error with the first line and without the second, for both Status and Stop, and HasCode should still find the exit status. One that exits nonzero in silence should give the old text with no empty parentheses. A successful listing should still yield "running" with a "PID" and "stopped" without one, even if something was written to standard error. The timeout branch would need a 30-second wait, so it is probably better checked by reading than by a regular test.

@@ -18,6 +18,7 @@
 #include "keelkit/platform/files.h"
 #include "keelkit/platform/process.h"
 #include "keelkit/platform/root.h"
+#include "keelkit/runtime/util/format.h"
 
 namespace keelkit::platform {
 namespace {
@@ -113,35 +114,52 @@
     return WriteFileAtomic(folder + "/status", "stopped\n", 0644);
 }
 
+namespace {
+
+constexpr std::chrono::seconds kLaunchctlTimeout{30};
+
+// What a failed run tells beyond its exit status, ready to be appended to the error text: that the
+// time limit passed, or the first line of its standard error. Empty when there is neither.
+std::string FailureDetail(const ProcessResult& result) {
+    if (result.timedOut) {
+        return keelkit::util::Sprintf(" (no answer within %v)", kLaunchctlTimeout);
+    }
+    std::string message = Trim(result.err);
+    message = Trim(message.substr(0, message.find('\n')));
+    return message.empty() ? "" : " (" + message + ")";
+}
+
+// Runs "launchctl <verb> <name>" and gives its standard output.
+keelkit::Result<std::string> RunLaunchctl(const std::string& verb, const std::string& name) {
+    ProcessSpec cmdSpec;
+    cmdSpec.argv = {ToolPath("/bin/launchctl"), verb, name};
+    cmdSpec.timeout = kLaunchctlTimeout;
+    auto run = RunProcess(cmdSpec);
+    if (run.err) return {{}, run.err};
+    if (auto err = ExitError(run.value)) {
+        return {{}, keelkit::Errorf("launchctl %s %s: %w%s", verb, name, err,
+                                    FailureDetail(run.value))};
+    }
+    return {run.value.out, nullptr};
+}
+
+}  // namespace
+
 keelkit::Error LaunchctlServiceControl::Open(const std::string& name) { return CheckName(name); }
 
 keelkit::Result<std::string> LaunchctlServiceControl::Status(const std::string& name) {
     if (auto err = CheckName(name)) return {{}, err};
-    ProcessSpec cmdSpec;
-    cmdSpec.argv = {ToolPath("/bin/launchctl"), "list", name};
-    cmdSpec.timeout = std::chrono::seconds(30);
-    auto run = RunProcess(cmdSpec);
-    if (run.err) return {{}, run.err};
+    auto listing = RunLaunchctl("list", name);
     // A failed listing must not fall through to the PID search, which would report the service as
     // "stopped".
-    if (auto err = ExitError(run.value)) {
-        return {{}, keelkit::Errorf("launchctl list %s: %w", name, err)};
-    }
+    if (listing.err) return {{}, listing.err};
     // The listing holds a line like:  "PID" = 123;
-    return {run.value.out.find("\"PID\"") != std::string::npos ? "running" : "stopped", nullptr};
+    return {listing.value.find("\"PID\"") != std::string::npos ? "running" : "stopped", nullptr};
 }
 
 keelkit::Error LaunchctlServiceControl::Stop(const std::string& name) {
     if (auto err = CheckName(name)) return err;
-    ProcessSpec cmdSpec;
-    cmdSpec.argv = {ToolPath("/bin/launchctl"), "stop", name};
-    cmdSpec.timeout = std::chrono::seconds(30);
-    auto run = RunProcess(cmdSpec);
-    if (run.err) return run.err;
-    if (auto err = ExitError(run.value)) {
-        return keelkit::Errorf("launchctl stop %s: %w", name, err);
-    }
-    return nullptr;
+    return RunLaunchctl("stop", name).err;
 }
 
 namespace {
